The bookmark tests only cover the default DjVu edition. A session can also select the PDF edition, and nothing here would notice if all_bookmarks.htm kept linking DjVu files then. Add coverage for a PDF session: every issue entry in the outline should link the issue's PDF file, the 1992 double issue should stay one entry, and no issue should go missing.

The file comment describes two tests: one pins parts of the page and counts its lines, the other shows that the workbook, the issue list and repeated runs leave the output identical. Neither chooses an edition. Session has an issue_files member that defaults to layout::IssueFiles::Djvu, and archive_bookmarks_lines takes the same enum, so the outline has a second form that these tests do not exercise. The closing comparison cannot reveal a problem there, because both of its pages come from sessions left at the default.

I want the new test to go through All_Bookmarks_Create with session.issue_files set to Pdf and then read the file back. Calling archive_bookmarks_lines(layout::IssueFiles::Pdf) directly would be shorter, but it would miss the case where the session's choice never reaches the outline. All_Bookmarks_Create probably passes issue_files straight on. That hand-over is exactly what the test should hold in place.

Take the double issue of 1992. If the session's setting were ignored, the page would hold an entry for 1992/1992_05_06.djvu. The existing comparison would still succeed, since both of its pages would be equally DjVu. In the new test, the search for the block with 1992/1992_05_06.pdf would return npos and the expectation would fail. With the setting honoured, the block is found with 1992_04.pdf before the double issue and 1992_07.pdf after it. This also shows that the double issue stays one entry, that its label is still 05-06, and that no separate sixth issue slips in between.

One block says nothing about the other years, so the test also walks the page from layout::kFirstYear to layout::kLastYear and looks at each entry whose link starts with that year's folder. Each such line must contain .pdf right before the closing quote and must not contain .djvu. A loop like this passes silently if it matches nothing, so it counts the entries as well. Sixteen years of twelve issues, less one for the double issue, gives 191. Streaming the line into the expectation makes a failure name the issue at fault. I prefer this to building the expected page by replacing .djvu with .pdf throughout a default page, because that would also decide what happens to links that are not issues.

Those other links include the three archive documents. The enum is documented as the files linked for an issue, so the archive documents probably keep their own extension, but that still has to be checked. The year-folder prefix leaves them out, and the test makes no claim about them. The file comment has to mention the third test, since it summarises what each test is for. The existing tests keep their checks, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * file is a nested CRLF-separated list: links to the three index documents, an archive branch with
  * one sub-list per year from 2005 down to 1990, and a search link last. The first test pins the
  * opening lines, the 1992 block and the closing lines, then counts lines. The second test shows
- * that the workbook, the issue list and repeated runs leave the file byte-for-byte the same.
+ * that the workbook, the issue list and repeated runs leave the file byte-for-byte the same. The
+ * third test selects the PDF edition and checks that every issue entry links a PDF file.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,38 @@
     EXPECT_EQ(read_file(a.path() / "all_bookmarks.htm"), read_file(b.path() / "all_bookmarks.htm"));
 }
 
+// The edition is the session's choice, so the test sets it there and reads the file back.
+TEST(AllBookmarks, IssuesLinkThePdfEdition) {
+    test::TempFolder dir{"archive"};
+    NullUi ui;
+    Session session(ui);
+    session.app_folder = dir.path();
+    session.issue_files = layout::IssueFiles::Pdf;
+    All_Bookmarks_Create(session);
+    const std::string page = read_file(dir.path() / "all_bookmarks.htm");
+
+    // The double issue stays one entry between its neighbours, with its usual label.
+    const std::string double_issue = crlf({
+        "<li><a href=\"1992/1992_04.pdf\">1992 №04</a></li>",
+        "<li><a href=\"1992/1992_05_06.pdf\">1992 №05-06</a></li>",
+        "<li><a href=\"1992/1992_07.pdf\">1992 №07</a></li>",
+    });
+    EXPECT_NE(page.find(double_issue), std::string::npos);
+
+    // An issue's link starts with its year's folder, which tells it from the other links.
+    std::size_t issues = 0;
+    for (int year = layout::kFirstYear; year <= layout::kLastYear; ++year) {
+        const std::string open = "<li><a href=\"" + std::to_string(year) + "/";
+        for (std::size_t p = page.find(open); p != std::string::npos; p = page.find(open, p + open.size())) {
+            const std::string line = page.substr(p, page.find("\r\n", p) - p);
+            EXPECT_NE(line.find(".pdf\">"), std::string::npos) << line;
+            EXPECT_EQ(line.find(".djvu"), std::string::npos) << line;
+            ++issues;
+        }
+    }
+    // The count keeps the loop from passing on a page where it finds no issue.
+    EXPECT_EQ(issues, 16u * 12u - 1u);
+}
+
 }  // namespace
 }  // namespace ogl
